A SIGTERM sent to the host while it is still preparing or starting the program is remembered but not passed on. The program then runs to its normal end, and the host waits for all of that time before it ends as asked. A hang-up before the start also lets the program start first. If either signal has arrived before the program is started, the launch should report that it cannot start the program and then end. A SIGTERM that arrives during the start should reach the program, even when a hang-up follows it. Launches without such signals should behave as before.

The handler OnEndingSignal does two things today. It stores the signal in endingSignal, and for SIGTERM it calls kill on programPid, but only when programPid is greater than 0. That value is set by one assignment in RunLaunch, after posix_spawn has returned successfully. Until then it is 0, so a SIGTERM is remembered for later and goes nowhere else.

Nothing makes up for this afterwards. Once programPid holds the child's process id, RunLaunch calls the started callback, opens the pidfd and enters the loop that receives window messages, without looking at endingSignal. The comment above the handler says that a remembered signal is carried out once the program has ended. An early SIGTERM therefore turns into a wait for the whole run, and that run may depend on a person finishing dialogs.

There are really two gaps, and they need different answers. Before posix_spawn there is no program yet, so starting one only to terminate it is pointless. Between the moment the child exists and the assignment to programPid there is a program, but the handler does not know its process id. The first case calls for refusing to start, and the second for passing the signal on late.

For the first case I check endingSignal immediately before the spawn. A check at the top of RunLaunch would be cheaper to read, but it would miss a signal that arrives while the launch is being prepared. Checking right before the spawn covers all of that preparation, for SIGTERM and for a hang-up alike, because the host is going to end in both cases.

For the second case I check after programPid has been assigned. The order matters: the handler sets its flag and then reads programPid, while the start writes programPid and then reads the flag. Whichever way the two interleave, at least one side sees the other's write and sends the signal. Both may send it, so the program can get SIGTERM twice. With the default action that the spawn attributes ask for, the second one changes nothing.

The late check cannot rely on endingSignal, because that variable holds only the latest signal. If SIGTERM arrives and a hang-up follows during the spawn, endingSignal is SIGHUP and the request to terminate is lost. So I add terminateAsked, which only SIGTERM sets, and reset it in the SignalGuard destructor beside programPid and endingSignal. One process may perform several launches in turn, as a batch probably does, and none of them should inherit the flag.

Another way would be to block both signals around posix_spawn and unblock them once programPid is known. The child would then inherit the blocked mask unless the spawn attributes also set one, and in a process with other threads the signal could still be handled elsewhere. A flag that is checked again needs neither precaution. It also leaves the spawn attributes exactly as they are, with the four signals reset to their defaults.

These checks belong together with the spawn, the process id and the reaping, which today are spread through RunLaunch as the locals child, ended and status. I gather them in a class, StartedProgram, placed after SignalGuard. Start holds the two checks around the spawn, HasEnded asks waitid without reaping, and Reap collects the status, clears programPid and closes the pidfd. RunLaunch keeps the order of the steps, while the rule about signals sits next to the call it concerns.

Take a SIGTERM that arrives just before the spawn, with the program at /opt/tools/TaxLinkStd. Under the present lines endingSignal becomes 15, programPid is 0 and no kill happens. The program starts, say as process 4321, and the loop keeps waiting in steps of at most 100 ms until that process ends by itself. Under the new lines Start reads 15 from endingSignal and returns false with "cannot start /opt/tools/TaxLinkStd: the launch is ended by signal 15". RunLaunch gives that text to CannotStart, and the remembered signal is carried out as the launch unwinds.

Now take a SIGTERM followed by a hang-up, both arriving inside posix_spawn. Today endingSignal ends up as 1, programPid becomes 4321 and the program never hears of the SIGTERM. With the new lines terminateAsked is 1 when Start has stored 4321, so Start sends SIGTERM to that process. The loop then sees the program end, and the status is handled as for a SIGTERM that arrives in the middle of a run.

A hang-up alone during the spawn deserves a word. Today a hang-up is never passed to the running program, only remembered, and I keep that. If it arrives before the check in Start, the program is not started. If it arrives after the check, it counts as a hang-up during the run.

Some details must survive the move. A failed spawn still gives "cannot start", the program and the strerror text. The temporaries are still removed while the program is ended but not yet reaped, because HasEnded uses WNOWAIT and Reap comes after RemoveLeftTemporaries. HasEnded also keeps the rule that a waitid failure other than EINTR counts as ended, so the loop cannot spin forever on a child that is gone.

One order does change slightly: the pidfd is now opened inside Start, before the started callback instead of after it. The descriptor is only used by the receive loop, so the callback has no reason to care. When the SIGTERM is passed on late, started is still called, since the program really was started, and the later ended callback keeps its counterpart. If the system gives no pidfd, the value stays negative and the loop looks every 100 ms as before.

A test should pin down the first case by raising SIGTERM in a child process after the guard is in place but before the spawn, with a program that would leave a marker file. It should expect no marker, the message on standard error, and an end by signal 15. The gap inside the spawn is hard to hit on purpose. A loop that sends SIGTERM at varying delays to a launch of a long-sleeping program would cover it, expecting the host to end promptly each time. An ordinary launch should show the same output and result as today.

@@ -123,14 +123,22 @@
 // While the program runs, Ctrl+C and Ctrl+\ at the terminal reach it and
 // this process alike: as a shell waiting for a command, the host ignores
 // them and reports how the program ended. A hang-up or SIGTERM sent to the
-// host is remembered (SIGTERM passed on to the program) and carried out
-// once the program has ended and the window folder is gone.
+// host is remembered and carried out once the program has ended and the
+// window folder is gone. SIGTERM is passed on to the program as well, at
+// once or as soon as its process id is known. Either signal, when it comes
+// before the program is started, keeps it from being started.
 volatile sig_atomic_t endingSignal = 0;
+// Set by SIGTERM only: a hang-up after it takes its place in endingSignal.
+volatile sig_atomic_t terminateAsked = 0;
 volatile sig_atomic_t programPid = 0;
 
 void OnEndingSignal(int sig) {
   endingSignal = sig;
-  if (sig == SIGTERM && programPid > 0) ::kill(programPid, SIGTERM);
+  if (sig != SIGTERM) return;
+  // The flag first, then the process id; StartedProgram::Start writes the
+  // process id first and then reads the flag, so one of the two sends it.
+  terminateAsked = 1;
+  if (programPid > 0) ::kill(programPid, SIGTERM);
 }
 
 class SignalGuard {
@@ -153,6 +161,7 @@
     ::sigaction(SIGHUP, &previousHup_, nullptr);
     ::sigaction(SIGTERM, &previousTerm_, nullptr);
     programPid = 0;
+    terminateAsked = 0;
     int sig = endingSignal;
     endingSignal = 0;
     if (sig != 0) {
@@ -169,6 +178,82 @@
   struct sigaction previousQuit_ {};
   struct sigaction previousHup_ {};
   struct sigaction previousTerm_ {};
+};
+
+// The program of a launch, from its start until it is reaped; in between,
+// a SIGTERM sent to the host reaches it.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  ~StartedProgram() {
+    if (ended_ >= 0) ::close(ended_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Starts the program with its one argument; false with the reason when it
+  // cannot be started, or when a hang-up or SIGTERM has come already (the
+  // host would have to wait for the whole run before it could end).
+  bool Start(const std::string& program, const std::string& argument, std::string* error) {
+    const int asked = endingSignal;
+    if (asked != 0) {
+      *error = "cannot start " + program + ": the launch is ended by signal " +
+               std::to_string(asked);
+      return false;
+    }
+    // posix_spawn rather than fork: the program starts without copying this
+    // process (a batch's worker) first; it gets the default actions of the
+    // signals this process ignores or catches (ignored ones would stay
+    // ignored across exec).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
+                               const_cast<char*>(argument.c_str()), nullptr};
+    const int spawned =
+        ::posix_spawn(&pid_, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+      *error = "cannot start " + program + ": " + std::strerror(spawned);
+      return false;
+    }
+    programPid = pid_;
+    // A SIGTERM that came during the start found no process id to go to.
+    if (terminateAsked != 0) ::kill(pid_, SIGTERM);
+    ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    return true;
+  }
+
+  pid_t Pid() const { return pid_; }
+  // Readable once the program has ended (a pidfd); negative when the system
+  // gives none.
+  int EndedDescriptor() const { return ended_; }
+
+  // Whether the program has ended; it is not reaped by this.
+  bool HasEnded() const {
+    siginfo_t info{};
+    const int seen = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (seen == 0 && info.si_pid == pid_) || (seen < 0 && errno != EINTR);
+  }
+
+  // Reaps the program, waiting for its end, and gives its wait status.
+  int Reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    programPid = 0;
+    if (ended_ >= 0) ::close(ended_);
+    ended_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int ended_ = -1;
 };
 
 // Removes the temporary a program of that process id made beside path.
@@ -305,44 +390,22 @@
   record.via = options.via;
   record.startedAt = RunLogTimeNow();
   const auto started = std::chrono::steady_clock::now();
-  // posix_spawn rather than fork: the program starts without copying this
-  // process (a batch's worker) first; it gets the default actions of the
-  // signals this process ignores or catches (ignored ones would stay
-  // ignored across exec).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                             const_cast<char*>(argument.c_str()), nullptr};
-  pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    return CannotStart("cannot start " + program + ": " + std::strerror(spawned));
-  }
-
-  programPid = child;
+  StartedProgram running;
+  if (!running.Start(program, argument, &error)) return CannotStart(error);
   if (options.started) options.started();
-  // The program's end wakes the wait for the window's messages at once
-  // (a pidfd); without one, the wait looks every 100 ms.
-  const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   // On the program's own terminal the window's messages would land in its
   // full-screen dialogs: they are printed once the program has ended.
   const bool deferLines = ::isatty(STDOUT_FILENO) == 1;
   std::vector<std::string> deferred;
   std::optional<int32_t> result;
   bool windowEnabled = true;
-  int status = 0;
   bool exited = false;
   std::string text;
   while (true) {
-    if (window.Receive(exited ? 0 : 100, exited ? -1 : ended, exited ? -1 : options.watchFd,
-                       options.watched, &text)) {
+    // The program's end wakes the wait for the window's messages at once
+    // (its pidfd); without one, the wait looks every 100 ms.
+    if (window.Receive(exited ? 0 : 100, exited ? -1 : running.EndedDescriptor(),
+                       exited ? -1 : options.watchFd, options.watched, &text)) {
       if (deferLines) {
         deferred.push_back(text);
       } else {
@@ -358,9 +421,7 @@
     if (exited) break;  // drained what the program sent before it ended
     // Seen ended, but not reaped yet: its process id stays its own until
     // its temporary is gone.
-    siginfo_t info{};
-    const int seen = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((seen == 0 && info.si_pid == child) || (seen < 0 && errno != EINTR)) exited = true;
+    exited = running.HasEnded();
   }
   // The transcript is complete once the program has ended: read once, for
   // the temporaries, the run log, the sheet and the caller.
@@ -368,11 +429,8 @@
   RunTranscript& run = options.transcript != nullptr ? *options.transcript : ownTranscript;
   run = RunTranscript::Read(sheet.TranscriptPath());
   record.conditions = run.conditions;
-  RemoveLeftTemporaries(run.conditions, tracePath, child);
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  programPid = 0;
-  if (ended >= 0) ::close(ended);
+  RemoveLeftTemporaries(run.conditions, tracePath, running.Pid());
+  const int status = running.Reap();
   record.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
